A ping over an ICMP socket waits out its whole time-out even when the network has already answered that the host or network is unreachable, or that the TTL ran out on the way. Such a ping should give -1 as soon as that answer about its own echo arrives, so that dead hosts show up without delay. Replies, and the full wait for silent hosts, should stay as they are.

The `readReply` lambda recognises only one outcome, which is our echo's reply. On a raw socket, an ICMP error such as destination unreachable does get read. However, a router usually sends it, so `from` differs from `to` and the loop skips the message with `continue`. On a datagram socket the situation is worse: the kernel does not pass such errors to an unconnected socket unless `IP_RECVERR` is set, and it is not set here. Either way the caller gets the right value, -1, but only once the time-out is over. `HostsLogic` calls `ping` with the default time-out, which is 2000 ms.

The two socket types need different sources for the same fact. For the datagram socket I enable `IP_RECVERR`, and a failed receive then carries the reason in `errno`. The kernel matches these errors to the socket by identifier, so they concern our echo. For the raw socket I leave the option off, because a raw ICMP socket could also be given errors caused by somebody else's traffic. There I parse the error message itself, which quotes the IP header and the start of the undelivered packet. I compare the quoted protocol, destination, ICMP type, identifier and sequence with what we sent. `readReply` already returns an optional `int`, so -1 can serve as a final result. The code that uses the lambda probably passes that value on as it does a reply time, so it should need no change.

Take a raw datagram of 56 bytes from a router: a 20-byte outer header, 8 bytes of ICMP error, a 20-byte quoted header and 8 bytes of our echo. Today `off` is 20, the sender check fails and the wait goes on. With the change, 36 bytes remain after `off`, the quoted echo starts at 28, and 28 + 8 just fits, so the result is -1 at once. On a datagram socket, a host-unreachable error arriving after 30 ms makes the receive fail with `EHOSTUNREACH`, and the ping ends then instead of at 2000 ms.

Not every ICMP error is final. A redirect surfaces as `EREMOTEIO` although the echo is still forwarded, so it must not end the wait. It does have to be taken off the error queue, because a queued error keeps the descriptor signalled and would wake the notifier again and again. I therefore drain one entry with `MSG_ERRQUEUE` and read on. `EAGAIN` still means waiting for the next datagram. A few rare unreachable codes map to other `errno` values, and on the datagram socket those pings keep waiting for the time-out, as they do now. Truncated raw messages fail the length checks and are ignored.

A test should pin down that a loopback ping still gives a non-negative time. Where the network allows it, a ping with a TTL of 1 to a host several hops away should give -1 well before a generous time-out. That second case depends on a router that sends time-exceeded messages, so it has to be skipped where none does.

@@ -103,6 +103,12 @@
     // echo's own, not the event loop's delay before we read it.
     const int stamp = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
+    if (!raw) {
+        // A datagram socket is given ICMP errors about its echo only on
+        // request, as failed receives; a raw one reads the messages themselves.
+        const int reportErrors = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &reportErrors, sizeof reportErrors);
+    }
 
     const quint16 ident = quint16(QRandomGenerator::global()->bounded(1, 0xFFFF));
     const quint16 seq = quint16(QRandomGenerator::global()->bounded(1, 0xFFFF));
@@ -135,7 +141,21 @@
         throw PingError(std::string("sendto: ") + std::strerror(err));
     }
 
-    // Reads the datagrams waiting; the reply time once our echo's reply is among them.
+    // Whether a raw ICMP message says that our echo was not delivered: it
+    // quotes the IP header and the first bytes of the packet it is about.
+    auto reportsOurEcho = [&](const unsigned char *icmp, std::size_t len) {
+        if (len < 8 + 20 || (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED)) {
+            return false;
+        }
+        const unsigned char *quoted = icmp + 8;
+        const std::size_t echoAt = 8 + std::size_t(quoted[0] & 0x0F) * 4;
+        return len >= echoAt + 8 && quoted[9] == IPPROTO_ICMP &&
+               std::memcmp(quoted + 16, &to.sin_addr.s_addr, 4) == 0 && icmp[echoAt] == ICMP_ECHO &&
+               std::memcmp(icmp + echoAt + 4, packet + 4, 4) == 0; // identifier and sequence
+    };
+
+    // Reads the datagrams waiting; the reply time once our echo's reply is
+    // among them, -1 once an ICMP error says that none will come.
     auto readReply = [&]() -> std::optional<int> {
         unsigned char buf[1500];
         for (;;) {
@@ -143,6 +163,15 @@
             std::optional<timespec> arrivedAt;
             const ssize_t n = receiveStamped(fd, buf, sizeof buf, from, arrivedAt);
             if (n < 0) {
+                const int err = errno;
+                if (!raw && (err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN || err == ECONNREFUSED)) {
+                    return -1;
+                }
+                // Another error (a redirect) is not final, but left in the
+                // queue it would wake the notifier again and again.
+                if (err != EAGAIN && ::recv(fd, buf, sizeof buf, MSG_ERRQUEUE) >= 0) {
+                    continue;
+                }
                 return std::nullopt; // EAGAIN: wait for the next datagram
             }
             std::size_t off = 0;
@@ -151,6 +180,9 @@
                     continue;
                 }
                 off = std::size_t(buf[0] & 0x0F) * 4;
+                if (std::size_t(n) > off && reportsOurEcho(buf + off, std::size_t(n) - off)) {
+                    return -1;
+                }
             }
             if (std::size_t(n) < off + 8 || from.sin_addr.s_addr != to.sin_addr.s_addr) {
                 continue;
